The tests that ask the shell's window to close spell out the same steps separately: start the shell, wait for its backend and its window, send the close request, and check that the shell ends with exit code 0. The missing-backend test repeats the wait for the shell's end with exit code 101. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have these tests share one statement of the steps, keeping the test names, checks, time limits and failure messages as they are.

KillsTheBackendBeforeTheShellEnds and CloseAfterTheBackendEndedByItselfEndsCleanly open with the same sequence. Each starts the shell with some environment, takes the pid from wait_for_backend, asserts on it with the shell's standard error as the message, waits for the window titled "Corvessa" within WINDOW_TIMEOUT, and asserts on that too. Only the environment differs: the first test takes it from GetParam().env, and the second sets CORVESSA_DEMO_EXIT_AFTER_S to 1.

The two tests also share how they close the window. Both assert that send_close_request succeeds, call wait_exit with EXIT_TIMEOUT, assert that a status came back, and compare it with ExitStatus{0, std::nullopt}. MissingBackendEndsTheStartAfterTheWindowIsBuilt has the second half of that sequence once more, with 101 as the exit code and "without its backend" at the end of the message. So the wait for the shell's end stands three times, and the start and the close request stand twice each.

The cause is that BackendLaunchEndToEnd is an empty class over ShellTest, and CloseRequestEndToEnd derives from ShellTest directly, so the two have no common place for steps of their own. I give BackendLaunchEndToEnd the steps and let CloseRequestEndToEnd derive from it. The parameterised fixture keeps its name and its WithParamInterface<CloseCase> base, so the suite and test names do not move. ShellTest itself is the wrong home, because other end-to-end tests probably build on it and these steps belong to starting and ending the backend.

I considered a free function that returns the pid and the window together. The ASSERT macros return from the enclosing function without a value, so they only work in functions that return void, and such a helper would have to swap them for weaker reporting or pass results through output parameters. A void member function that stores backend_ and window_ in the fixture keeps the original assertions exactly as they are written. GoogleTest builds a fresh fixture object for each test, so these members cannot leak from one test into the next.

That choice has one trap. A fatal failure inside a void helper ends only the helper, and the test body carries on. Without care, a window that never appears would leave window_ at 0 and the test would send a close request to a window that does not exist. Each call from a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertion stops it today. It also reports the calling line beside the helper's own line. The comment on the fixture states this rule, since the next person to add a test needs it.

I split the work into three helpers. start_until_window covers the start, expect_shell_exit covers the wait for the end with a given code, and close_window sends the request and then expects code 0. The missing-backend test needs only expect_shell_exit, because it never looks up a window to close. start_until_window takes just the environment, since that is the only launch setting the two closing tests use, while the missing-backend test sets only the executable and keeps its own start_shell call.

Take the OnTheBackendPage case as an example. Its environment is empty and its awaited line is "demo-backend: GET /". Under the present lines the test starts the shell, finds the backend and the window, waits for that line, sends the request and expects exit code 0. Under the new lines start_until_window receives the same empty environment, the wait for the line stays in the test body between start and close, and close_window expects 0. If the shell hangs, both versions fail with "the shell did not end after the close request".

For the missing backend, expect_shell_exit receives 101 and "without its backend", so a shell that never ends still yields "the shell did not end without its backend". A shell that ends with some other code, for instance 0, fails the comparison with ExitStatus{101, std::nullopt}. That comparison stays an EXPECT_EQ, so the later checks of this test still run after a wrong code, as they do now.

The helpers reach the process through the fixture's shell() accessor, which should be the same Subprocess that start_shell returns. In the two closing tests the local reference named shell goes away, and their remaining uses become shell(). The missing-backend test keeps its local reference. Inside that body the local name hides the accessor, but that does not affect the helper, which resolves shell() in its own scope.

No new case is needed, because the existing tests exercise all three helpers. What has to survive is what the tests pin down today: the backend no longer runs once the shell has ended, it was ended by SIGKILL when its status can be reaped, the shell is still running after its backend ends by itself, and standard error stays empty in that last case. These checks stay in the test bodies, where they say what each test is about, and only the common steps move into the fixture.

@@ -30,7 +30,38 @@
     return entries;
 }
 
-class BackendLaunchEndToEnd : public ShellTest {};
+// Follows one shell from its start to its end. The steps below stop at their first fatal failure;
+// call them inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+class BackendLaunchEndToEnd : public ShellTest {
+  protected:
+    // Starts the shell with `env` added and waits for its backend and its window.
+    void start_until_window(const std::vector<std::pair<std::string, std::string>>& env) {
+        auto& shell = start_shell({.env = env});
+        const auto backend = wait_for_backend();
+        ASSERT_TRUE(backend) << shell.output(Stream::err);
+        const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
+        ASSERT_TRUE(window) << shell.output(Stream::err);
+        backend_ = *backend;
+        window_ = *window;
+    }
+
+    // Waits for the shell to end with exit code `code`; `when` completes the failure message.
+    void expect_shell_exit(int code, const char* when) {
+        const auto status = shell().wait_exit(EXIT_TIMEOUT);
+        ASSERT_TRUE(status) << "the shell did not end " << when;
+        EXPECT_EQ(*status, (ExitStatus{code, std::nullopt}));
+    }
+
+    // Asks the window to close, which must end the shell with exit code 0.
+    void close_window() {
+        ASSERT_TRUE(x().send_close_request(window_));
+        expect_shell_exit(0, "after the close request");
+    }
+
+    // Set by start_until_window.
+    pid_t backend_ = 0;
+    WindowId window_ = 0;
+};
 
 TEST_F(BackendLaunchEndToEnd, BackendIsAPlainChildWithOnlyTheStandardStreams) {
     // The shell's working directory is not its resource directory: the backend inherits it.
@@ -85,28 +116,22 @@
     *out << state.name;
 }
 
-class CloseRequestEndToEnd : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseRequestEndToEnd : public BackendLaunchEndToEnd,
+                             public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseRequestEndToEnd, KillsTheBackendBeforeTheShellEnds) {
-    auto& shell = start_shell({.env = GetParam().env});
-    const auto backend = wait_for_backend();
-    ASSERT_TRUE(backend) << shell.output(Stream::err);
-    const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
-    ASSERT_TRUE(window) << shell.output(Stream::err);
+    ASSERT_NO_FATAL_FAILURE(start_until_window(GetParam().env));
     if (GetParam().wait_for_stdout_line) {
-        ASSERT_TRUE(shell.wait_for_line_matching(
+        ASSERT_TRUE(shell().wait_for_line_matching(
             Stream::out, std::regex(GetParam().wait_for_stdout_line), BACKEND_TIMEOUT));
     }
 
-    ASSERT_TRUE(x().send_close_request(*window));
-    const auto status = shell.wait_exit(EXIT_TIMEOUT);
-    ASSERT_TRUE(status) << "the shell did not end after the close request";
-    EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(close_window());
 
     // Once the shell is gone its backend comes back to this process, already killed: a backend
     // that the shell had left running would still run here.
-    const auto backend_end = reap_adopted(*backend, EXIT_TIMEOUT);
-    EXPECT_FALSE(process_running(*backend)) << "the backend outlived the shell";
+    const auto backend_end = reap_adopted(backend_, EXIT_TIMEOUT);
+    EXPECT_FALSE(process_running(backend_)) << "the backend outlived the shell";
     if (backend_end) {
         EXPECT_EQ(backend_end->signal, SIGKILL) << backend_end->describe();
     }
@@ -119,29 +144,20 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BackendLaunchEndToEnd, CloseAfterTheBackendEndedByItselfEndsCleanly) {
-    auto& shell = start_shell({.env = {{"CORVESSA_DEMO_EXIT_AFTER_S", "1"}}});
-    const auto backend = wait_for_backend();
-    ASSERT_TRUE(backend) << shell.output(Stream::err);
-    const auto window = x().wait_for_window("Corvessa", WINDOW_TIMEOUT);
-    ASSERT_TRUE(window) << shell.output(Stream::err);
-    ASSERT_TRUE(wait_until([&] { return !process_running(*backend); }, BACKEND_TIMEOUT))
+    ASSERT_NO_FATAL_FAILURE(start_until_window({{"CORVESSA_DEMO_EXIT_AFTER_S", "1"}}));
+    ASSERT_TRUE(wait_until([&] { return !process_running(backend_); }, BACKEND_TIMEOUT))
         << "the demo backend did not end by itself";
-    EXPECT_FALSE(shell.has_exited());
+    EXPECT_FALSE(shell().has_exited());
 
-    ASSERT_TRUE(x().send_close_request(*window));
-    const auto status = shell.wait_exit(EXIT_TIMEOUT);
-    ASSERT_TRUE(status) << "the shell did not end after the close request";
-    EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
-    EXPECT_EQ(shell.output(Stream::err), "");
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    EXPECT_EQ(shell().output(Stream::err), "");
 }
 
 TEST_F(BackendLaunchEndToEnd, MissingBackendEndsTheStartAfterTheWindowIsBuilt) {
     const auto shell_path = copy_layout(/*with_backend=*/false);
     x().watch_top_level_windows();
     auto& shell = start_shell({.executable = shell_path});
-    const auto status = shell.wait_exit(EXIT_TIMEOUT);
-    ASSERT_TRUE(status) << "the shell did not end without its backend";
-    EXPECT_EQ(*status, (ExitStatus{101, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(expect_shell_exit(101, "without its backend"));
 
     ASSERT_TRUE(shell.wait_for_end_of_output(EXIT_TIMEOUT));
     const auto expected = "failed to start backend at \"" +
